When a process belongs to another user, the system usually refuses to show which program file it runs, and `programmName` then gives no name at all. A message about a serial port held by a system service can therefore show only a bare process id, which helps nobody find the program to stop. `programmName` should also give a name for such a process wherever the system still reports one to everybody, and give it in full where possible rather than shortened. The verdict on whether a lock's owner still runs must stay exactly as it is.

Today `programmName` has a single source, the link `/proc/<pid>/exe`. It builds that path, calls `readlink`, and returns false as soon as the result is not positive. Linux lets a process read that link only for processes it could also inspect, so an ordinary user gets nothing for a service running as root or under its own account. Those are likely holders of a serial port that a user cannot explain, so the name is missing where it would help most.

The need shows at the callers. The port check composes its text as the id followed by the name in parentheses when `programmName` returns true, so a failure leaves it without the name. The system does have one for these processes: `/proc/<pid>/comm` holds a short process name and `/proc/<pid>/cmdline` the arguments it was started with, and both are normally readable by every user. A fallback to them improves the message without any change at the callers.

The short name has one drawback: for ordinary processes Linux cuts it after 15 bytes. I therefore treat a name of exactly 15 bytes as possibly cut and look at the first argument in `cmdline`. If the file name in that argument begins with the same 15 bytes, it replaces the short form. Using `cmdline` alone would be simpler, but a process can overwrite it or be started with an unrelated first argument, so I let it only continue a name that `comm` already gives.

Take process 812 of another user, started as `/opt/mess/messdatenerfassung`. At present `readlink` fails, `programmName` returns false and `puffer` is not written. With the change, `comm` delivers `messdatenerfass` and a line end, 16 bytes in all, which leaves 15 after the line end is dropped. The first argument ends in `messdatenerfassung`, which starts with those 15 bytes, so the 18-character name goes into `puffer`. A service called `portwaechter` has 12 characters, so its `comm` is used directly and `cmdline` is never opened.

The dangerous part is `sperrbesitzerLaeuft`, which also calls `programmName` and returns true when no name can be read. That keeps a lock of another user's running process from being judged abandoned. If the fallback reached this call, a process that had renamed itself to `worker` would be compared with the program name in its lock, the two would differ, and the verdict would turn to false while the owner still runs. A cut name would cause the same mistake.

So I separate the two questions. The present body, which reads only the `exe` link, becomes an internal function `programmDatei`, and `sperrbesitzerLaeuft` calls that one. `programmName` keeps its signature and tries `programmDatei` first, then the reported name. I prefer this to a flag on `programmName`, because the signature is declared for other files and an easily forgotten argument would decide whether a lock counts as held. Wherever the `exe` link yields a name today, the result stays the same, including the removal of the ` (deleted)` suffix.

Three entries below `/proc/<pid>` are now needed, so building the path moves into a small helper that takes the entry's name. The buffer stays at 64 bytes: `/proc/` takes 6, the longest 64-bit id 20 and `/cmdline` with its terminator 9, so 35 suffice. For reading I use `dateiLesen` with `Herkunft::Fremde`, which accepts anyone's regular file, follows no link and allocates nothing. The fallback thus remains a matter of plain system calls, like the link it supplements.

Several cases still end without a name, or with the short one. If `/proc` is missing, or mounted so that foreign processes are hidden, `comm` cannot be read and the result is false as before. A process that has ended but not been collected by its parent has an empty `cmdline`, so its short name stands. A process that rewrites its first argument into a longer title may be shown with that title if it begins with the 15 bytes, which is acceptable in a message. A name that does not fit into `puffer` gives false, although the reported name is now also tried when the file's name was the one too long.

The lock-file code asks `programmName` for its own process. A process can read its own `exe` link, so it should keep getting its real file name there. The declaration describes the result as the program's file name, which is slightly narrower than what the fallback delivers, so I state the difference in a comment at the definition. Any other caller that compares the result instead of displaying it would still have to be checked.

A test can fork a child that makes itself non-dumpable, which should hide its `exe` link from an unprivileged parent, and skip when run as root. It should pin down that a short name comes back whole, that a 15-byte name is extended from the first argument, and that an unrelated first argument leaves it short. Most important is a child that has renamed itself: with a lock naming some other program and this child's id, `sperrbesitzerLaeuft` must still return true.

@@ -69,6 +69,16 @@
   return schraegstrich ? schraegstrich + 1 : pfad;
 }
 
+// The path of `eintrag` ("/exe") of the process `pid` under /proc. The
+// longest id and the longest entry asked for fit with room to spare.
+constexpr size_t kProzesspfad = 64;
+void prozesspfad(int64_t pid, const char* eintrag, char (&pfad)[kProzesspfad]) {
+  std::strcpy(pfad, "/proc/");
+  char* stelle = pfad + std::strlen(pfad);
+  stelle = std::to_chars(stelle, pfad + sizeof pfad - std::strlen(eintrag) - 1, pid).ptr;
+  std::strcpy(stelle, eintrag);
+}
+
 // The file name Qt compares with a lock's name: that of the name itself,
 // or, for a link, that of its target.
 bool vergleichsname(const char* name, char* puffer, size_t groesse) {
@@ -87,6 +97,34 @@
   const char* d = dateiname(ziel);
   if (std::strlen(d) >= groesse) return false;
   std::strcpy(puffer, d);
+  return true;
+}
+
+// The name the system reports of a process to every user, also where its
+// program's file is hidden. It is cut after 15 bytes: one that long gives
+// way to the file name the process was started by, where that continues it.
+bool gemeldeterName(int64_t pid, char* puffer, size_t groesse) {
+  constexpr ssize_t kGekuerzt = 15;
+  char pfad[kProzesspfad];
+  prozesspfad(pid, "/comm", pfad);
+  char kurz[64];
+  Dateifehler fehler = Dateifehler::Keiner;
+  ssize_t n = dateiLesen(pfad, kurz, sizeof kurz - 1, Herkunft::Fremde, fehler);
+  if (n > 0 && kurz[n - 1] == '\n') --n;
+  if (n <= 0) return false;
+  kurz[n] = '\0';
+  const char* name = kurz;
+  char aufruf[PATH_MAX];
+  if (n == kGekuerzt) {
+    prozesspfad(pid, "/cmdline", pfad);
+    const ssize_t laenge = dateiLesen(pfad, aufruf, sizeof aufruf - 1, Herkunft::Fremde, fehler);
+    // The arguments are parted by NULs: the first one ends at its own.
+    aufruf[laenge > 0 ? laenge : 0] = '\0';
+    const char* lang = dateiname(aufruf);
+    if (std::strncmp(lang, kurz, kGekuerzt) == 0) name = lang;
+  }
+  if (std::strlen(name) >= groesse) return false;
+  std::strcpy(puffer, name);
   return true;
 }
 
@@ -132,11 +170,12 @@
   return b;
 }
 
-bool programmName(int64_t pid, char* puffer, size_t groesse) {
-  char pfad[64] = "/proc/";
-  char* stelle = pfad + std::strlen(pfad);
-  stelle = std::to_chars(stelle, pfad + sizeof pfad - 5, pid).ptr;
-  std::strcpy(stelle, "/exe");
+namespace {
+
+// The name of the program's file itself; false where this user may not see it.
+bool programmDatei(int64_t pid, char* puffer, size_t groesse) {
+  char pfad[kProzesspfad];
+  prozesspfad(pid, "/exe", pfad);
   char ziel[PATH_MAX];
   ssize_t n = ::readlink(pfad, ziel, sizeof ziel - 1);
   if (n <= 0) return false;
@@ -151,6 +190,13 @@
   return true;
 }
 
+}  // namespace
+
+// For a message: where the file is hidden, the name the system reports.
+bool programmName(int64_t pid, char* puffer, size_t groesse) {
+  return programmDatei(pid, puffer, groesse) || gemeldeterName(pid, puffer, groesse);
+}
+
 bool sperrbesitzerLaeuft(const Sperrbesitzer& b) {
   if (b.unbekannt) return true;
   if (b.pid <= 0 || (::kill(static_cast<pid_t>(b.pid), 0) != 0 && errno == ESRCH)) return false;
@@ -158,7 +204,9 @@
   if (!b.mitName || ::access("/proc/version", F_OK) != 0) return true;
   char programm[PATH_MAX];
   char name[PATH_MAX];
-  if (!programmName(b.pid, programm, sizeof programm)) return true;
+  // The file's name alone: a reported one may be cut or chosen by the
+  // process, and would free the lock of one that runs.
+  if (!programmDatei(b.pid, programm, sizeof programm)) return true;
   return vergleichsname(b.name, name, sizeof name) && std::strcmp(programm, name) == 0;
 }
 
